The check tab's code spells out the same sequences twice. Its two result tables are each assembled step by step with matching heading, grid, model and layout statements. Its refresh names each table's sheet again, although the table's model already holds it. The two check boxes repeat their own create-and-name pair. The copies must be kept in step by hand, and a refresh that pairs a grid with the wrong sheet would still compile. Please have each sequence written once, and each table's sheet chosen in one place. The tab's texts, object names, layout and behaviour must stay as they are.

The check page has two result tables, vaSplit and vaIntervals, and buildCheckTab assembles both by hand. For each table it adds a QLabel heading, calls makeSheetGrid with kGridRows, creates a SheetModel on one of the document's sheets, calls setModel, and adds the grid to the layout with stretch 1. The two runs of statements differ only in the heading, the object name, the sheet and the members that receive the results. A reader has to compare them statement by statement to learn that nothing else differs.

The repetition continues in refreshCheckTab. For each table it calls refresh on the model and then applyColumnWidths with the grid and the sheet, and here the sheet is named a second time as m_document.splitResult or m_document.intervalResult. The model was constructed with that same sheet, and SheetModel offers it through sheet(). The choice of sheet therefore stands in two functions that have to agree, and the compiler cannot notice when they do not, because both sheets have the type Sheet.

I put the table steps into two small functions local to this source file. addSheetSection takes the layout, the heading, the object name and a model, does the heading, grid, setModel and addWidget steps, and returns the grid. showSheet takes a grid and its model, refreshes the model, and applies the widths from the sheet that the model itself reports. After that, buildCheckTab is the place where a table's sheet is chosen, and refreshCheckTab only says which grid and model belong together.

The two check boxes follow the same pattern on a smaller scale: each is constructed with page as its parent and then given an object name in a separate statement. makeNamedCheckBox does both, so the text and the name stand together in one call. The date control also sets an object name, but it is the one QDateEdit here and needs its display format and calendar popup as well. A helper for it would have a single caller, so I leave it alone.

I considered a struct that bundles a grid with its model, which would let refreshCheckTab pass one thing per table. However, m_splitGrid, m_splitModel, m_intervalGrid and m_intervalModel are separate members of AnalysisWindow, so such a struct would either change the class or need unpacking on the spot. Creating the model first and handing it to addSheetSection avoids both. It also keeps the SheetModel constructor call, with its sheet and its parent, visible in buildCheckTab, where the remark about lifetime belongs. What remains possible is passing the grid of one table with the model of the other, but both names then stand side by side in one short call.

Ownership needs some care. The models keep the window as their parent, because they are still created with this. The headings have page as their parent today. In addSheetSection I pass layout.parentWidget(), which is page, since the QVBoxLayout is installed on page. The grid gets its parent when it is added to the layout, as it does now. Creating the model before the heading makes no visible difference, because the widgets still enter the layout in the same order: heading, grid, heading, grid.

The order inside showSheet matters as well. The widths have to be applied after the model has been refreshed, so that the view knows the sheet's current columns, and the present comment in refreshCheckTab says exactly that. I move that remark into the function next to the two calls it explains. showSheet also dereferences model.sheet(), which would be null only for a model built without a sheet or after setSheet(nullptr). Both models here are built on members of the document, and the document has to outlive the window, so I document the requirement instead of adding a branch.

As an example, take a run with the split on and the intervals off, where splitResult has three rows and five columns and intervalResult is empty. Under the present lines, m_splitModel->refresh() is followed by applyColumnWidths with the five-column sheet, and then the interval pair does the same with the empty one. Under the new lines, showSheet(*m_splitGrid, *m_splitModel) refreshes and reaches the same five-column sheet through m_splitModel->sheet(), and the second call reaches the empty sheet through m_intervalModel. The calls and their order are identical.

AnalysisWindow.cpp puts the page that buildCheckTab returns into a scrollable tab, and AnalysisWindowLists.cpp calls refreshCheckTab. Both signatures stay the same, so neither caller has anything to adapt. The helpers sit in an unnamed namespace and add nothing that another source file could link against. No new include is needed, because the Qt widgets and SheetModel.h are already in use here.

A test should find the widgets by the object names chkSplit, chkIntervals, vaSplit and vaIntervals, and check that the model of each grid reports the matching sheet of the document. It should then change the number of columns in splitResult only, refresh the window, and expect vaSplit to have the new column count while vaIntervals keeps its own. Giving one column of each sheet a width of 0 and expecting just that column to be hidden would pin down that the widths come from the right sheet.

@@ -17,6 +17,37 @@
 
 namespace tq::analysis::ui {
 
+namespace {
+
+// A check box showing `text`, with the object name `name`.
+QCheckBox* makeNamedCheckBox(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Appends a heading and, below it, a grid named `name` that shows `model` and takes a share of
+// the spare height. The layout must already be installed on its page.
+QTableView* addSheetSection(QVBoxLayout& layout, const QString& heading, const QString& name, SheetModel& model)
+{
+    layout.addWidget(new QLabel(heading, layout.parentWidget()));
+    auto* grid = makeSheetGrid(name, AnalysisWindow::kGridRows);
+    grid->setModel(&model);
+    layout.addWidget(grid, 1);
+    return grid;
+}
+
+// Rereads the sheet behind `model`, which must have one, into `grid`.
+void showSheet(QTableView& grid, SheetModel& model)
+{
+    model.refresh();
+    // The column widths are applied after the refresh, so they match the sheet's current columns.
+    applyColumnWidths(grid, *model.sheet());
+}
+
+} // namespace
+
 // Builds the check page: its two check boxes and the date write straight into the document, and
 // its two grids show the document's splitResult and intervalResult through SheetModels that hold
 // pointers to those sheets.
@@ -26,8 +57,7 @@
     auto* layout = new QVBoxLayout(page);
 
     auto* options = new QHBoxLayout;
-    m_chkSplit = new QCheckBox(QStringLiteral("期間を分けて検証する　検証期間の開始日"), page);
-    m_chkSplit->setObjectName(QStringLiteral("chkSplit"));
+    m_chkSplit = makeNamedCheckBox(QStringLiteral("期間を分けて検証する　検証期間の開始日"), QStringLiteral("chkSplit"), page);
     m_splitDate = new QDateEdit(page);
     m_splitDate->setObjectName(QStringLiteral("dtpSplit"));
     m_splitDate->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
@@ -35,8 +65,8 @@
     // The default start of the validation period is January 1 of the previous calendar year. The
     // document only gets this date once the box is checked.
     m_splitDate->setDate(QDate(QDate::currentDate().year() - 1, 1, 1));
-    m_chkIntervals = new QCheckBox(QStringLiteral("回収率の95%信頼区間と配当の集中度を求める"), page);
-    m_chkIntervals->setObjectName(QStringLiteral("chkIntervals"));
+    m_chkIntervals = makeNamedCheckBox(QStringLiteral("回収率の95%信頼区間と配当の集中度を求める"),
+                                       QStringLiteral("chkIntervals"), page);
     options->addWidget(m_chkSplit);
     options->addWidget(m_splitDate);
     options->addSpacing(24);
@@ -60,19 +90,14 @@
     // There is no m_loading guard here. refreshCheckTab blocks this box's signals instead.
     connect(m_chkIntervals, &QCheckBox::toggled, this, [this](bool on) { m_document.intervals = on; });
 
-    layout->addWidget(new QLabel(QStringLiteral("発見期間と検証期間"), page));
-    m_splitGrid = makeSheetGrid(QStringLiteral("vaSplit"), kGridRows);
-    // The model points at the document's sheet, so the sheet must outlive the model. After the
-    // sheet changes, refresh must be called (refreshCheckTab does this).
+    // Each model points at a sheet of the document, so the sheet must outlive the model. After a
+    // sheet changes, its grid must be shown again (refreshCheckTab does this).
     m_splitModel = new SheetModel(&m_document.splitResult, this);
-    m_splitGrid->setModel(m_splitModel);
-    layout->addWidget(m_splitGrid, 1);
-
-    layout->addWidget(new QLabel(QStringLiteral("回収率の信頼区間（ブートストラップ、レース単位）と上位1%配当の占有率"), page));
-    m_intervalGrid = makeSheetGrid(QStringLiteral("vaIntervals"), kGridRows);
+    m_splitGrid = addSheetSection(*layout, QStringLiteral("発見期間と検証期間"), QStringLiteral("vaSplit"), *m_splitModel);
     m_intervalModel = new SheetModel(&m_document.intervalResult, this);
-    m_intervalGrid->setModel(m_intervalModel);
-    layout->addWidget(m_intervalGrid, 1);
+    m_intervalGrid = addSheetSection(
+        *layout, QStringLiteral("回収率の信頼区間（ブートストラップ、レース単位）と上位1%配当の占有率"),
+        QStringLiteral("vaIntervals"), *m_intervalModel);
     return page;
 }
 
@@ -90,11 +115,8 @@
     if (m_document.splitDate.isValid())
         m_splitDate->setDate(m_document.splitDate);
     m_chkIntervals->setChecked(m_document.intervals);
-    m_splitModel->refresh();
-    // The column widths are applied after the refresh, so they match the sheet's current columns.
-    applyColumnWidths(*m_splitGrid, m_document.splitResult);
-    m_intervalModel->refresh();
-    applyColumnWidths(*m_intervalGrid, m_document.intervalResult);
+    showSheet(*m_splitGrid, *m_splitModel);
+    showSheet(*m_intervalGrid, *m_intervalModel);
 }
 
 } // namespace tq::analysis::ui
